The quaternion tests check most turns by raw components. The one turn checked by its effect on a vector, a 90° pitch followed by a 90° yaw, is tried only on the x axis. One image does not fix a rotation, and the tests never show which factor of a product acts first on a vector. Please have the tests check where the three axes go for pitch, yaw, roll, both orders of pitch and yaw, and axis-angle turns about unit axes, including a negative angle. Existing expectations must stay as strict as they are.

The test for pitch and yaw compares components after each step and then calls Rotate once, on (1, 0, 0), after both turns. That image comes out as (0, 1, 0), which is right. The 90° roll in the same test is compared by components alone, as is the 90° pitch before the yaw. So the idea of checking a turn by what it does to a vector is there, but it is applied to one vector of one combined turn.

One image is weak evidence. The quaternion (0.5, 0.5, 0.5, 0.5) takes x to y, but so does a plain 90° roll, whose components are (√0.5, 0, 0, √0.5). The two turns differ in what they do to y and z: the first takes y to z and z to x, while the roll takes y to -x and leaves z in place. The component checks do separate the two, but the image check by itself would accept either. Checking the images of x, y and z closes that, because a linear map is fixed by what it does to a basis.

I therefore want a helper that takes the three expected images and compares each with what Rotate returns. It rests on a smaller helper for one vector, which holds the three EXPECT_NEAR calls with the tolerance of 1e-12 used for the present image check. The three existing image expectations are then still made, with the same input, values and tolerance, and two more vectors join them. Nothing gets looser.

A shared helper has one drawback: a failure inside it points at the helper's line, and three vectors pass through that line. I put a SCOPED_TRACE in the single-vector helper that prints the vector being rotated, so a failure says which axis went wrong. The test name and the printed values should narrow down the rest. Writing nine EXPECT_NEAR calls at each turn would give exact line numbers, but it would bury the expected directions, which are the part a reader needs.

The order of a product deserves its own test. The check that i * j = k fixes the algebra, yet it does not say in terms of rotation which factor acts first. The header states that Multiply makes this into this * q, with q applied first as a rotation. A reader who works on the view rotation needs that statement, so I want it expressed through vectors as well.

Pitch and yaw of 90° make the order easy to see. With pitch.Multiply(yaw), the yaw acts first: x goes to -z, and the pitch then takes -z to y. With yaw.Multiply(pitch), the pitch leaves x alone and the yaw takes it to -z. The components differ in one sign only, (0.5, 0.5, 0.5, 0.5) against (0.5, 0.5, 0.5, -0.5), while the images of all three axes differ. I keep a component check on the second product, because that minus sign comes from j * i = -k, the mirror of the product checked just before.

The same test is a good place for the claim that Pitch turns about the rotation's own axis. If I take the yaw followed by the pitch and then call Pitch(-90), the last two factors cancel and only the yaw is left, so the images must return to those of the yaw alone. A version that multiplied on the other side would not give this result, since the new pitch would then stand before the yaw instead of next to the old pitch. This also brings in a negative angle for Pitch.

FromEulerRotation currently has a check on a half turn about (0, 0, 2), which shows that the vector part keeps the length of the axis. That result is not a unit quaternion, so Rotate is not meaningful for it, and I leave that case alone. For unit axes I add two cases. A turn of -90° about z must take x to -y and y to x, the reverse of the roll. That pins the sign of the angle.

The second case is a half turn about (0.6, 0, 0.8), an axis that has length 1 but lies on no coordinate axis. A half turn takes v to 2(n·v)n - v, so x goes to (-0.28, 0, 0.96), y to (0, -1, 0), and z to (0.96, 0, 0.28). These values would expose swapped axis components, which a turn about z with zeros elsewhere might only partly reveal. I use a fresh quaternion for each of the two cases, so neither depends on what the previous call left behind.

Rounding should be no concern at 1e-12, because each image comes from a few multiplications of values no larger than 1 in double precision. Only the tests change, so the quaternion class behaves as before for its callers. The helpers take const references to std::array and need no header beyond those that Rotate and the existing expectations already use.

@@ -36,6 +36,26 @@
   return {result.X, result.Y, result.Z};
 }
 
+// Expects the unit quaternion q to take v to expected.
+void ExpectImage(const X3Quaternion& q, const std::array<double, 3>& v,
+                 const std::array<double, 3>& expected)
+{
+  SCOPED_TRACE(::testing::Message() << "image of (" << v[0] << ", " << v[1] << ", " << v[2] << ")");
+  const auto image = Rotate(q, v);
+  EXPECT_NEAR(image[0], expected[0], 1e-12);
+  EXPECT_NEAR(image[1], expected[1], 1e-12);
+  EXPECT_NEAR(image[2], expected[2], 1e-12);
+}
+
+// Expects q to take the x, y and z axes to the three given vectors, which fixes the whole turn.
+void ExpectAxisImages(const X3Quaternion& q, const std::array<double, 3>& x,
+                      const std::array<double, 3>& y, const std::array<double, 3>& z)
+{
+  ExpectImage(q, {1, 0, 0}, x);
+  ExpectImage(q, {0, 1, 0}, y);
+  ExpectImage(q, {0, 0, 1}, z);
+}
+
 } // namespace
 
 TEST(X3Quaternion, PitchAndYawTurnAboutTheSceneAxes)
@@ -45,18 +65,19 @@
   q.Pitch(90);
   // A 90° pitch has a half-angle of 45°, so w and x are both cos 45° = √0.5.
   ExpectQuaternion(q, std::sqrt(0.5), std::sqrt(0.5), 0, 0, 1e-12);
+  // It takes y to z and z to -y.
+  ExpectAxisImages(q, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   q.Yaw(90);
   ExpectQuaternion(q, 0.5, 0.5, 0.5, 0.5, 1e-13);
-  // (0.5,0.5,0.5,0.5) is a turn of 120° about (1,1,1), which takes x to y.
-  const auto image = Rotate(q, {1, 0, 0});
-  EXPECT_NEAR(image[0], 0, 1e-12);
-  EXPECT_NEAR(image[1], 1, 1e-12);
-  EXPECT_NEAR(image[2], 0, 1e-12);
+  // (0.5,0.5,0.5,0.5) is a turn of 120° about (1,1,1), which takes x to y, y to z and z to x.
+  ExpectAxisImages(q, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
   X3Quaternion r;
   r.Roll(90);
   // Roll puts the half-angle sine on z.
   ExpectQuaternion(r, std::sqrt(0.5), 0, 0, std::sqrt(0.5), 1e-12);
+  // It takes x to y, as the 120° turn does, but y to -x.
+  ExpectAxisImages(r, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(X3Quaternion, MultiplyIsTheHamiltonProductReadBeforeWriting)
@@ -81,6 +102,30 @@
   ExpectQuaternion(i, 0, 0, 0, 1, 0); // i * j = k
 }
 
+TEST(X3Quaternion, MultiplyAppliesItsArgumentFirst)
+{
+  X3Quaternion pitch;
+  pitch.Pitch(90);
+  X3Quaternion yaw;
+  yaw.Yaw(90);
+  ExpectAxisImages(yaw, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // The yaw takes x to -z, and the pitch then takes -z to y.
+  X3Quaternion yawFirst = pitch;
+  yawFirst.Multiply(yaw);
+  ExpectAxisImages(yawFirst, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  // The pitch leaves x in place, and the yaw then takes it to -z.
+  X3Quaternion pitchFirst = yaw;
+  pitchFirst.Multiply(pitch);
+  ExpectQuaternion(pitchFirst, 0.5, 0.5, 0.5, -0.5, 1e-12);
+  ExpectAxisImages(pitchFirst, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  // Pitching back about the rotation's own x axis leaves the yaw alone.
+  pitchFirst.Pitch(-90);
+  ExpectAxisImages(pitchFirst, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(X3Quaternion, FromEulerRotationKeepsTheAxisLength)
 {
   X3Quaternion q;
@@ -88,6 +133,19 @@
   // given, without scaling the axis to unit length.
   q.FromEulerRotation(0, 0, 2, 180);
   ExpectQuaternion(q, 0, 0, 0, 2, 1e-12);
+}
+
+TEST(X3Quaternion, FromEulerRotationTurnsAboutAUnitAxis)
+{
+  X3Quaternion back;
+  // A negative angle turns the other way from a roll, so x goes to -y.
+  back.FromEulerRotation(0, 0, 1, -90);
+  ExpectAxisImages(back, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+  X3Quaternion tilted;
+  // A half turn about the unit axis n takes v to 2(n·v)n − v.
+  tilted.FromEulerRotation(0.6, 0, 0.8, 180);
+  ExpectAxisImages(tilted, {-0.28, 0, 0.96}, {0, -1, 0}, {0.96, 0, 0.28});
 }
 
 TEST(X3Core, NormalizeLeavesZeroAlone)
